The batched id lookups in the `BatchesAgree` test ask only for keys the index holds, and their ids are never compared with known values, so threads could agree on wrong ids and still pass. Have the lookups include absent keys too, and check the ids against the expected ranks.

Each run in `BatchesAgree` passes `keys.size()` lookups to `ids_into`, in reverse key order, with all ones as the value for a miss. Every string asked comes from `keys`, which is also what the index is built from, so that miss value should never appear in the output. The closing check also ties only `want.second`, the walked keys, to the key list. Nothing does the same for `want.first`, so a batched lookup that is wrong in the same way in every run would pass. If it filled `ids` with zeros each time, for example, the threads would still agree.

I want each present key followed by an absent one in the same batch. `ids_into` interleaves the walks of several keys, so alternating hits and misses makes walks that succeed and walks that fail overlap, which a separate batch of misses would not do. For the absent strings I append the byte 0x01 to a key. `random_keys` without raw bytes draws from letters, a slash, 0x7f and a few multibyte characters, so no key contains 0x01. Such a lookup also follows the whole key before it fails on the last byte, and the empty key gives a query that fails on its first byte.

The queries and their answers can be built once, before `run`, because the threads only read them. Ids are ranks in ascending byte order and `keys` is sorted and distinct, so the expected id of `keys[i]` is simply `i`. I prefer that to calling `index.id` for the expected values, since that would check one lookup of the index against another instead of against the key list. A named constant keeps the value passed to `ids_into` and the value expected for a miss the same.

With n keys, the present batch should give n-1, n-2 and so on down to 0, and no assertion says so. The new batch has 2n entries and must start with n-1, all ones, n-2, all ones, and end with 0, all ones. One comparison of `want.first` with that list is enough, placed beside the existing check of the walk. The walk itself and its check against `keys` stay as they are.

@@ -81,11 +81,20 @@
 TEST(StringIndexThreads, BatchesAgree) {
   const auto keys = fsttest::random_keys(5000, 43, false);
   const StringIndex index = StringIndex::build(keys, quorvale::BuildContext::unstoppable());
+  constexpr std::uint64_t kMissing = ~std::uint64_t{0};
+  // Ids are asked in reverse key order, each key followed by a miss: no key holds the byte 0x01, so
+  // the walk of the second string fails only after the whole key.
+  std::vector<std::string> asked;
+  std::vector<std::uint64_t> expected;
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    asked.push_back(keys[i]);
+    expected.push_back(i);
+    asked.push_back(keys[i] + '\x01');
+    expected.push_back(kMissing);
+  }
   auto run = [&] {
-    std::vector<std::uint64_t> ids(keys.size());
-    // Ids are asked in reverse key order, with all ones as the value for a miss.
-    index.ids_into(keys.size(), [&](std::size_t i) { return std::string_view(keys[keys.size() - 1 - i]); }, ids.data(),
-                   ~std::uint64_t{0});
+    std::vector<std::uint64_t> ids(asked.size());
+    index.ids_into(asked.size(), [&](std::size_t i) { return std::string_view(asked[i]); }, ids.data(), kMissing);
     std::vector<std::string> walked;
     std::optional<std::string> last;
     for (;;) {
@@ -107,6 +116,8 @@
   // Ties the reference walk to the key list itself, so threads cannot pass by agreeing on a wrong
   // stream.
   EXPECT_EQ(want.second, keys);
+  // The same for the ids: a key's id is its rank, and every other string asked is a miss.
+  EXPECT_EQ(want.first, expected);
 }
 
 }  // namespace
